The map can be shown with 32-pixel chips or with 16-pixel mini chips, but several overlay tests only look at the 32-pixel size. Inverting grid lines, the grid line styles, the selected-cell wash and outline, the rectangle preview, and the gap left where a play path jumps are not checked with mini chips. A mistake in scaling any of these could go unnoticed. Please cover them at the mini size too, keeping every present check at full size. The tests should pass with the drawing code as it is today.

The map view has two chip sizes. `ViewGeometry.h` declares them as `kFullChipSize`, which is 32, and `kMiniChipSize`, which is 16, and `MapViewOptions::chipSize()` picks one from the `mini` flag. Every overlay that works in cells has to turn cells into pixels with that size, so each of them can go wrong at 16 while looking right at 32.

The tests are uneven about this. The coloured grid case already passes 16 to `Grid`, with red lines at every 16 pixels. `LinePattern`, however, takes only `gridType` and calls `Grid(image, gridType, 1, 0)`, so the chip size stays at the default of the helper, and its row filter is written as `y % 32 != 0`. The four broken styles are therefore compared at one size only.

The same gap exists for the inverting colour mode, the selected cells, the rectangle preview and the jump in a play path. Their cases probably all draw with 32-pixel chips, because the pixel positions they read are multiples of 32 or lie close to them. `DrawSelectionOutline` is different: it takes a `PixelRect` and no chip size, so there is nothing to vary and I leave it alone.

I want the two sizes named once, so I put them in an array, `kChipSizes`, built from the two constants of the header. Where a check can be phrased in terms of the chip, a loop over this array covers both sizes with the same statements. Where the expected pixels are easier to read as plain numbers, I write a separate mini case instead. Turning every existing case into a loop would replace clear coordinates such as 120, 50 with arithmetic, and it would risk weakening checks that are good as they stand.

For the inverting grid, I scan one whole row and one whole column rather than a few chosen points. The row and the column both lie at `chip / 2`, midway between two lines, so no pixel on them is crossed by two lines. That matters because inverting a pixel twice gives the old pixel back, and a scan along a line would hit such crossings. On the scanned row, a pixel must be inverted when `x % chip` is 0 and unchanged otherwise.

With chip 16, the scan runs along row 8. Pixel 16 of that row is black before drawing and must be white afterwards, while pixel 17 stays black. Pixel 240 lies in the white half and must turn black. With chip 32, the row is 16, and pixel 16 of that row must stay black, because no line belongs there. A grid that ignored the chip size would fail at one of the two sizes.

`LinePattern` gains a second parameter, `chip`, which it passes on to `Grid` and uses in the row filter. Column 32 still serves for both sizes, since 32 is a multiple of 16. The filter has to follow the size because the horizontal lines cross the vertical one on every multiple of the chip. If it stayed at 32, then with mini chips the crossings at rows 16, 48, 80 and 112 would be read as part of the style.

The comment in that function states how many rows are kept, so it has to change as well. Of rows 1 to 119, three are multiples of 32, which leaves 116, and seven are multiples of 16, which leaves 112. Both are long enough to show the repeat of any ordinary dash pattern several times, so the comparison between styles keeps its strength at the smaller size.

The style test then runs its checks once for each size. I create the set of patterns anew inside the loop. The question is whether two styles look alike at the same size, and a pattern at 16 has a different length from one at 32, so sharing the set would add nothing. A style such as `LinePattern(1, 16)` must contain both a `#` and a `.`, and it must differ from the solid pattern and from the other broken styles.

For the selected cells, I choose a block of two by two cells instead of a single row. A mini cell is only 16 pixels high, and with the rows near the corners left out, few rows would remain in which to find a dash. Two cells make each side 32 pixels long. The block also has an inner border in both directions, so the test can demand that neither of them carries a line.

With the view scrolled to 10,2 and 16-pixel chips, the cells 11,3 to 12,4 cover pixels 16 to 47 both ways. The header promises the inverting outline along every edge between a selected and an unselected cell, and it is two pixels wide, so its outer half lies on columns 15 and 48 and on rows 15 and 48. The ground there is black and not washed, so a dash is pure white. The outline is dashed, hence one white pixel on each side is enough. The centres of the unselected cells to the right and below must stay black.

For the rectangle preview, the view block `{1, 1, 4, 3}` with 16-pixel chips covers pixels 16 to 63 by 16 to 47. The outline is one pixel wide and lies inside the block, so columns 16 and 63 and rows 16 and 47 are black, and the pixels just outside are white. I check all four sides and leave out the corner pixels, since how a pen joins there is not what this case is about. I count the grey and white pixels of the hatch over an inner area rather than along one row, so the result does not hang on where the diagonals cross.

The jump in the path needs some thought, because `PlayOverlay` holds its points in stage pixels at full chip size. With mini chips, the points at 64 and 96 are drawn at 32 and 48, and the ones at 640 and 672 at 320 and 336. The stretch between 48 and 320 must stay white. I make the jump 17 cells long, so that it is a clear jump in stage pixels and on the screen alike. The test then pins that the gap stays empty and does not fix the exact length at which a step counts as a jump, which the header does not state.

All expectations follow from what the header says about each function, together with the behaviour the full-size cases already rely on. They use no new include, because the chip size constants arrive through `MapOverlays.h`. What the tests should pin down is where each overlay lies at each size, not incidental choices such as the dash phase or the exact shade of the wash. No production code has to change, and no existing check is dropped.

@@ -20,6 +20,8 @@
 // before reading pixels, so all drawing has reached the image.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+// Both sizes the map view draws its chips in: 32 pixels, and 16 for mini chips.
+constexpr int kChipSizes[] = {kFullChipSize, kMiniChipSize};
 
 // Left half black, right half white.
 QImage Halves(int width = 256, int height = 192) {
@@ -59,6 +61,26 @@
   EXPECT_EQ(image.pixel(200, 40), kWhite);
 }
 
+TEST(DrawGrid, InvertingLinesFollowTheChipSize) {
+  const QImage before = Halves();
+  for (const int chip : kChipSizes) {
+    SCOPED_TRACE("chip " + std::to_string(chip));
+    QImage image = before;
+    Grid(image, 0, 0, 0, chip);
+    // Row and column chip / 2 lie midway between two lines, so no pixel on them is crossed, and
+    // inverted, twice.
+    const int between = chip / 2;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb old = before.pixel(x, between);
+      EXPECT_EQ(image.pixel(x, between), x % chip == 0 ? Invert(old) : old) << "column " << x;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb old = before.pixel(between, y);
+      EXPECT_EQ(image.pixel(between, y), y % chip == 0 ? Invert(old) : old) << "row " << y;
+    }
+  }
+}
+
 TEST(DrawGrid, LinesSitAtEveryChipAcrossTheView) {
   QImage image = Halves();
   Grid(image, 0, 1, 0x0000FF, 16); // red lines at every 16 pixels
@@ -72,29 +94,32 @@
   EXPECT_EQ(image.pixel(255, 191), kWhite) << "the bottom-right corner is no line";
 }
 
-// The on/off pattern of the vertical line at x = 32 over 120 pixels.
-std::string LinePattern(int gridType) {
+// The on/off pattern of the vertical line at x = 32, which both chip sizes have, over 120 pixels.
+std::string LinePattern(int gridType, int chip) {
   QImage image(96, 120, QImage::Format_RGB32);
   image.fill(kWhite);
-  Grid(image, gridType, 1, 0); // black lines
+  Grid(image, gridType, 1, 0, chip); // black lines
   std::string pattern;
-  // Rows on multiples of 32 are skipped because the horizontal lines cross the vertical one there
-  // and would hide its style; 116 of the 119 rows are kept.
+  // Rows on multiples of chip are skipped because the horizontal lines cross the vertical one there
+  // and would hide its style; of the 119 rows, 116 are kept with chip 32 and 112 with chip 16.
   for (int y = 1; y < 120; ++y)
-    if (y % 32 != 0) pattern += image.pixel(32, y) == kBlack ? '#' : '.';
+    if (y % chip != 0) pattern += image.pixel(32, y) == kBlack ? '#' : '.';
   return pattern;
 }
 
 TEST(DrawGrid, EachLineStyleHasItsOwnPattern) {
-  EXPECT_EQ(LinePattern(0).find('.'), std::string::npos) << "solid";
-  // The solid pattern seeds the set, so a broken style equal to it, or equal to another broken
-  // style, fails the insert.
-  std::set<std::string> patterns{LinePattern(0)};
-  for (int type = 1; type <= 4; ++type) {
-    const std::string pattern = LinePattern(type);
-    EXPECT_NE(pattern.find('.'), std::string::npos) << "broken line " << type;
-    EXPECT_NE(pattern.find('#'), std::string::npos) << "visible line " << type;
-    EXPECT_TRUE(patterns.insert(pattern).second) << "style " << type << " repeats another";
+  for (const int chip : kChipSizes) {
+    SCOPED_TRACE("chip " + std::to_string(chip));
+    EXPECT_EQ(LinePattern(0, chip).find('.'), std::string::npos) << "solid";
+    // The solid pattern seeds the set, so a broken style equal to it, or equal to another broken
+    // style, fails the insert.
+    std::set<std::string> patterns{LinePattern(0, chip)};
+    for (int type = 1; type <= 4; ++type) {
+      const std::string pattern = LinePattern(type, chip);
+      EXPECT_NE(pattern.find('.'), std::string::npos) << "broken line " << type;
+      EXPECT_NE(pattern.find('#'), std::string::npos) << "visible line " << type;
+      EXPECT_TRUE(patterns.insert(pattern).second) << "style " << type << " repeats another";
+    }
   }
 }
 
@@ -160,6 +185,41 @@
   EXPECT_EQ(image.pixel(120, 50), kBlack) << "an unselected cell";
 }
 
+TEST(DrawSelectedCells, WashAndOutlineFitMiniChips) {
+  QImage image(256, 192, QImage::Format_RGB32);
+  image.fill(kBlack);
+  CellMask cells;
+  for (const int x : {11, 12})
+    for (const int y : {3, 4}) cells.Add({x, y});
+  {
+    QPainter painter(&image);
+    // With the view at 10,2 the four cells fall on pixels 16..47 by 16..47.
+    DrawSelectedCells(painter, ViewGeometry{kMiniChipSize, 10, 2, 256, 192}, cells);
+  }
+  const QRgb washed = image.pixel(24, 24);
+  EXPECT_NE(washed, kBlack) << "washed";
+  // The outline is dashed, so one white pixel just outside each side is enough. Pixels 18..45 keep
+  // clear of the corners.
+  bool left = false, right = false, top = false, bottom = false;
+  for (int i = 18; i < 46; ++i) {
+    left |= image.pixel(15, i) == kWhite;
+    right |= image.pixel(48, i) == kWhite;
+    top |= image.pixel(i, 15) == kWhite;
+    bottom |= image.pixel(i, 48) == kWhite;
+    // The cells meet between pixels 31 and 32, across and down.
+    for (const int inner : {31, 32}) {
+      EXPECT_EQ(image.pixel(inner, i), washed) << "no line between columns, row " << i;
+      EXPECT_EQ(image.pixel(i, inner), washed) << "no line between rows, column " << i;
+    }
+  }
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
+  EXPECT_TRUE(top);
+  EXPECT_TRUE(bottom);
+  EXPECT_EQ(image.pixel(56, 24), kBlack) << "the unselected cell to the right";
+  EXPECT_EQ(image.pixel(24, 56), kBlack) << "the unselected cell below";
+}
+
 TEST(DrawRectanglePreview, HatchesTheBlockInGreyInsideABlackOutline) {
   QImage image(256, 192, QImage::Format_RGB32);
   image.fill(kWhite);
@@ -182,6 +242,32 @@
     grey += pixel == qRgb(128, 128, 128);
     white += pixel == kWhite;
   }
+  EXPECT_GT(grey, 0);
+  EXPECT_GT(white, 0) << "the hatch lets the map show through";
+}
+
+TEST(DrawRectanglePreview, FitsTheBlockOfMiniChips) {
+  QImage image(256, 192, QImage::Format_RGB32);
+  image.fill(kWhite);
+  {
+    QPainter painter(&image);
+    DrawRectanglePreview(painter, {1, 1, 4, 3}, kMiniChipSize); // pixels 16..63 x 16..47
+  }
+  // All four sides between the corners: black on the block's last pixels, white just past them.
+  for (int x = 17; x < 63; ++x) {
+    for (const int y : {16, 47}) EXPECT_EQ(image.pixel(x, y), kBlack) << x << "," << y;
+    for (const int y : {15, 48}) EXPECT_EQ(image.pixel(x, y), kWhite) << x << "," << y;
+  }
+  for (int y = 17; y < 47; ++y) {
+    for (const int x : {16, 63}) EXPECT_EQ(image.pixel(x, y), kBlack) << x << "," << y;
+    for (const int x : {15, 64}) EXPECT_EQ(image.pixel(x, y), kWhite) << x << "," << y;
+  }
+  int grey = 0, white = 0;
+  for (int y = 20; y < 44; ++y)
+    for (int x = 20; x < 60; ++x) {
+      grey += image.pixel(x, y) == qRgb(128, 128, 128);
+      white += image.pixel(x, y) == kWhite;
+    }
   EXPECT_GT(grey, 0);
   EXPECT_GT(white, 0) << "the hatch lets the map show through";
 }
@@ -231,5 +317,21 @@
   EXPECT_NE(image.pixel(10 * 32 + 16, 3 * 32), kWhite);
 }
 
+TEST(DrawPlayOverlay, AJumpLeavesAGapWithMiniChips) {
+  PlayOverlay overlay;
+  overlay.stage = 0;
+  // Stage pixels at full chip size; mini chips halve them on screen.
+  overlay.path = {{2 * 32, 3 * 32}, {3 * 32, 3 * 32}, {20 * 32, 3 * 32}, {21 * 32, 3 * 32}};
+  QImage image(512, 192, QImage::Format_RGB32);
+  image.fill(kWhite);
+  QPainter painter(&image);
+  DrawPlayOverlay(painter, ViewGeometry{kMiniChipSize, 0, 0, image.width(), image.height()}, overlay);
+  painter.end();
+  // The segments 32..48 and 320..336 are drawn on row 48, and nothing between them.
+  EXPECT_NE(image.pixel(40, 48), kWhite);
+  EXPECT_NE(image.pixel(328, 48), kWhite);
+  for (int x = 60; x < 310; ++x) EXPECT_EQ(image.pixel(x, 48), kWhite) << "inside the jump at " << x;
+}
+
 } // namespace
 } // namespace zt
